Saving the edit-site sheet can give the wrong answer. A Procfile created after the folder was chosen is still reported as missing, and one deleted since then still counts. A project path that is a plain file is accepted. When only a token fails to reach the secure store, the site's edit is already in the store file, yet the save is reported as failed, the record goes back to its old values and a switched SSL setting is dropped. Saving should judge the folder as it is at that moment, and count an edit that was stored as saved.

saveChanges() has to answer one question: may the sheet close because the edit is stored? At present it can get this wrong at both ends. Before writing, it trusts a Procfile result that may be old. After writing, it treats any error from the context as proof that nothing was stored.

The first weakness is in validate(). For Rails and Mixed it refuses when detectedProcfileType is empty, and that member is only as fresh as the last detection. The comment on detectProcfileType() says as much: validate() relies on the result without looking at the disk again. A user who is told that the Procfile is missing will naturally create one and press Save again, and the folder path has not changed in the meantime.

Take a Rails site at a folder named shop with no Procfile. The first save ends with "No Procfile found in project. Rails projects require a Procfile or Procfile.dev." The user adds Procfile.dev and saves again. Under the present lines detectedProcfileType is still empty, so the same text comes back until the folder is picked again. With a fresh lookup in saveChanges() the value becomes ProcfileDev and the check passes. In the opposite case, a Procfile deleted since the folder was chosen passes today and is refused afterwards.

I do the lookup in saveChanges() rather than in validate(), because validate() is const and the result should also reach the member. The sheet builds its notice from detectedProcfileType, so a refused save then shows a notice that agrees with the refusal. I assign the member directly instead of calling detectProcfileType(), since that function emits changed() and every way out of saveChanges() already emits it once.

This brings detectProcfile() into one more situation: a save attempted with an empty path. QDir treats an empty path as the current directory, so the function would look for a Procfile wherever the program happens to run. validate() still refuses the empty path, but the member would hold a meaningless find. Returning no value for an empty folder text settles that for every caller of the function.

The path check needs a second look as well. QFileInfo::exists() is true for a plain file, so a Generic site whose path names a file gets through, although nothing can be served from it. A Rails site in the same state is told about a Procfile, which points the user at the wrong problem. I keep the existing text for a missing path and add a separate refusal for something that exists but is no folder, placed before the Procfile check.

The second weakness follows from the context's contract. ModelContext::save() reports SecretsFailed when a token could not be written to the secure store, and it states that the rest is saved. The other kinds of StoreError are still failures of the save itself. saveChanges() does not look at the kind, so it calls failSave(), which restores the old values on a record whose new values are already in the file.

Suppose a site named Shop is renamed to Store while a token edited elsewhere cannot reach the secure store. Today the file holds Store, the record goes back to Shop, the sheet says "Failed to save changes: " with the token's error, and the result is false. The restored name counts as an unsaved change, so the next save from any screen writes Shop over Store. With the new lines the record stays Store, in agreement with the file, and the result is true.

The SSL flag suffers in the same way. After a SecretsFailed on the first save, the early return means that the certificate work never starts for a ".test" domain and the flag is never written for any other domain. On the second save, the same error sets the flag back although it has been stored. Both saves therefore need the same reading of the result, which is why I put it in one small function, refusalOf(), that returns the message of a real refusal or no value.

I considered showing the token error with a successful result, but I decide against it. The sheet edits no token, and the one that failed can belong to another site. The context keeps it as unsaved for a later attempt. The sheet also closes on true, so a text left in errorMessage would probably go unread.

Busy must stay a refusal. The context keeps its changes in that case and saves them itself once the lock is free. Since failSave() has put the old values back by then, that later save stores the old state, which matches what the user was told. So only SecretsFailed is treated as stored, and all other kinds keep their present path and message.

With both saves sharing one reading, the SSL part is better as a step of its own. settleSsl() compares the record's flag with the wanted one, hands a ".test" domain to the callback, and otherwise stores the flag with a second save. Reading the flag after write() is safe because write() leaves it alone. If the second save is really refused, only the flag goes back, as today, because the rest of the edit is already stored. saveChanges() then has a single ending for both results, with the same "Failed to save changes: " prefix. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Several comments have to follow. The one on detectProcfileType() would become false, the one on folder selection would overstate what an old detection affects, and the description at the top should mention the new lookup and the token case. The snapshot and failSave() need no change, because they are simply reached less often.

Tests should create a Procfile between two saves without picking the folder again, and delete one in the same way. A path to a regular file should give the new refusal for a Generic site. With a secure store that refuses writes and a token edited beforehand, a rename should return true, keep the new name on the record and leave hasChanges() to the token alone. The same setup with SSL switched on should reach the callback for a ".test" domain and keep the flag for another one. A refused store file should still restore everything.

@@ -1,11 +1,13 @@
 /*
  * Keeps a working copy of one site's editable values and turns it into a stored change. The
- * constructor copies the record's values, the sheet edits the copies, and saveChanges() then runs
- * validate(), write() and the context's save in that order. The snapshot returned by write() is
- * what failSave() puts back when the store refuses. A switched SSL flag is settled after that
- * first save: handed to the certificate callback for a domain ending in ".test", otherwise stored
- * by a second save. The free functions at the top work on plain values and know nothing of the
- * record.
+ * constructor copies the record's values, the sheet edits the copies, and saveChanges() then looks
+ * for the Procfile once more and runs validate(), write() and the context's save in that order. The
+ * snapshot returned by write() is what failSave() puts back when the store refuses. A save that
+ * only failed to put a token into the secure store is no refusal, as the site itself is stored
+ * then. A switched SSL flag is settled after that first save: handed to the certificate callback
+ * for a domain ending in ".test", otherwise stored by a second save. The free functions at the top
+ * work on plain values and know nothing of the record; the steps of a save that need no access to
+ * the model follow them in the unnamed namespace.
  */
 #include "sites/sheets/EditSiteModel.h"
 
@@ -23,6 +25,9 @@
 namespace velmora::sites::sheets {
 
 std::optional<ProcfileType> detectProcfile(const QString& folder) {
+    // QDir takes an empty path for the current directory, which is nobody's project.
+    if (folder.isEmpty())
+        return std::nullopt;
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(QStringLiteral("Procfile.dev"))))
         return ProcfileType::ProcfileDev;
@@ -72,6 +77,41 @@
         return QString();
     return std::nullopt;
 }
+
+namespace {
+
+// What a save of the context means for this edit: none when the edit is in the store file, else
+// the text that tells why it is not. SecretsFailed counts as stored, because only a token has
+// missed the secure store then and the rest is saved. That token can belong to any site, and the
+// context keeps it as unsaved for a later save, so this sheet has nothing to undo or to report.
+std::optional<QString> refusalOf(const Result<void, StoreError>& saved) {
+    if (saved || saved.error().kind == StoreError::Kind::SecretsFailed)
+        return std::nullopt;
+    return saved.error().message;
+}
+
+// Settles a switched SSL flag once the rest of the edit is stored, and does nothing when the
+// record already has the wanted state. Returns the refusal of the second save, if there is one.
+std::optional<QString> settleSsl(ModelContext& context, ProjectSite& site, const SslChange& change,
+                                 const EditSiteModel::CertificateWork& certificateWork) {
+    const bool before = site.hasSSL();
+    if (before == change.enable)
+        return std::nullopt;
+    // On this path the flag is not set here; the wanted state is passed along in the change.
+    if (change.newDomain.endsWith(QStringLiteral(".test"))) {
+        if (certificateWork)
+            certificateWork(site, change);
+        return std::nullopt;
+    }
+    site.setHasSSL(change.enable);
+    const std::optional<QString> refusal = refusalOf(context.save());
+    // The rest of the edit is stored already; only the flag goes back.
+    if (refusal)
+        site.setHasSSL(before);
+    return refusal;
+}
+
+} // namespace
 
 // What a save writes, as it was before, so that a refused save can put it back.
 struct EditSiteModel::Previous {
@@ -132,8 +172,8 @@
 }
 
 // An error leaves the path as it was, and so does a cancelled picker. A chosen path must be
-// followed by a new Procfile detection, or the notice and validate() would still speak of the old
-// folder.
+// followed by a new Procfile detection, or the notice would speak of the old folder until the next
+// save.
 void EditSiteModel::handleProjectFolderSelection(const QString& path, const QString& error) {
     if (!error.isEmpty())
         errorMessage = QStringLiteral("Failed to select project folder: ") + error;
@@ -144,8 +184,9 @@
     emit changed();
 }
 
-// The result is remembered, and validate() relies on it without looking at the disk again, so this
-// has to run whenever projectPath changes.
+// The result is remembered for the notice under the path, so this has to run whenever projectPath
+// changes. A save does not rely on it: saveChanges() looks at the folder again, since a Procfile
+// can be added or deleted while the sheet is open.
 void EditSiteModel::detectProcfileType(const QString& path) {
     detectedProcfileType = detectProcfile(path);
     emit changed();
@@ -203,8 +244,12 @@
         return unique.error();
     if (auto free = checkDuplicateDomain(m_context, domain, m_site->id()); !free)
         return free.error();
-    if (!QFileInfo::exists(projectPath))
+    const QFileInfo folder(projectPath);
+    if (!folder.exists())
         return QStringLiteral("Project path does not exist");
+    // Before the Procfile, whose absence would be the wrong thing to tell about a plain file.
+    if (!folder.isDir())
+        return QStringLiteral("Project path is not a folder");
     // Only Rails and Mixed need a Procfile to save; for Node.js and Generic its absence stays a
     // notice.
     if ((selectedProjectType == ProjectType::Rails || selectedProjectType == ProjectType::Mixed) &&
@@ -273,6 +318,9 @@
         emit changed();
         return false;
     }
+    // The folder may have changed since it was chosen. The member is set without the signal of
+    // detectProcfileType(), because every way out of here emits changed() anyway.
+    detectedProcfileType = detectProcfile(projectPath);
     if (const auto failure = validate()) {
         errorMessage = *failure;
         emit changed();
@@ -284,29 +332,17 @@
     // "new.test" gives newDomain "new.test", domainChanged true and previousDomain "old.test";
     // built afterwards, both domains would be equal.
     const SslChange change{enableSSL, newDomain, newDomain != site->domain(), site->domain()};
-    const bool sslChanged = site->hasSSL() != enableSSL;
     const Previous previous = write(*site);
-    if (auto saved = m_context.save(); !saved)
-        return failSave(*site, previous, saved.error().message);
-    // By now the rest of the edit is stored. On this path the model does not set the flag itself
-    // but passes the wanted state along in the change.
-    if (sslChanged && newDomain.endsWith(QStringLiteral(".test"))) {
-        if (m_certificateWork)
-            m_certificateWork(*site, change);
-    } else if (sslChanged) {
-        site->setHasSSL(enableSSL);
-        if (auto saved = m_context.save(); !saved) {
-            // The rest of the edit is stored already; only the flag goes back.
-            site->setHasSSL(previous.hasSSL);
-            errorMessage = QStringLiteral("Failed to save changes: ") + saved.error().message;
-            isLoading = false;
-            emit changed();
-            return false;
-        }
-    }
+    if (const auto refusal = refusalOf(m_context.save()))
+        return failSave(*site, previous, *refusal);
+    // By now the rest of the edit is stored, so a refusal from here on must not go through
+    // failSave(), which would put all the old values back.
+    const auto sslRefusal = settleSsl(m_context, *site, change, m_certificateWork);
+    if (sslRefusal)
+        errorMessage = QStringLiteral("Failed to save changes: ") + *sslRefusal;
     isLoading = false;
     emit changed();
-    return true;
+    return !sslRefusal;
 }
 
 } // namespace velmora::sites::sheets
